ZelkorIcon hands out a usable icon for the console's own pictures, the two indicator images (132 and 133) and the pointer (134), although none of them is an icon. These ids should give a null icon and a log line, so that a mistaken id gets noticed.

ZelkorIcon asks pathFor for the resource path and builds a QIcon from any path that is not empty. Its only test is therefore whether a picture exists, not whether that picture is meant to be an icon. The documented contract covers tree icons 130 and 131, program icon 128 and the toolbar images by command id, and promises a null icon and a log line for anything else. The console gets ids 132 and 133 through ZelkorBitmap and 134 through ZelkorCursor, so those pictures exist, and scaledPixmap looks them up through the same pathFor. That shared lookup is why they slip through as icons.

With the present lines, ZelkorIcon(132) gets a non-empty path and returns a non-null QIcon without any complaint. A caller that mixes up ids would show an indicator image in a menu or toolbar, and the log would not say why. With the new lines the same call returns a null QIcon and logs "no icon for id 132". ZelkorIcon(130) does not match the new check, so it still goes through pathFor and gives the same tree icon as today.

I put the refusal in ZelkorIcon rather than in pathFor, because scaledPixmap needs pathFor to keep resolving these ids. Listing the permitted icon ids instead would also work, but it would repeat the eight ids of the contract, and each new toolbar image would then have to be added to that list as well. The console's pictures are a small closed group, so a helper, isConsolePicture, names just those three.

The check comes before the lookup, so a refused id produces one log line and not two. An id outside the group that has no picture still reaches pathFor and is handled there as before. Existing callers ask for the program, tree and command icons, so they should notice no difference. A test should pin down a null icon and the log text for 132, 133 and 134, and a non-null icon for 128 and 130.

@@ -62,6 +62,19 @@
     return path;
 }
 
+// Whether `id` is one of the console's pictures, an indicator image or the pointer over it. They
+// are drawn at kDrawnScale and served by ZelkorBitmap and ZelkorCursor, not as icons.
+bool isConsolePicture(int id) {
+    switch (id) {
+    case ids::kRelayOpenImage:
+    case ids::kRelayClosedImage:
+    case ids::kRelayCursor:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QPixmap scaledPixmap(int id) {
     const QString path = pathFor(id);
     if (path.isEmpty()) {
@@ -77,6 +90,11 @@
 } // namespace
 
 QIcon ZelkorIcon(int id) {
+    // The console's pictures have files too, so pathFor alone would let them through.
+    if (isConsolePicture(id)) {
+        common::logLine(kTag, "no icon for id %d", id);
+        return QIcon();
+    }
     const QString path = pathFor(id);
     return path.isEmpty() ? QIcon() : QIcon(path);
 }
